In the quick customer form, the city code, city name and state can contradict each other. Typing another city code leaves the list and the name on the previous city, so the record is saved with the new code and the old name. Picking a city from the list leaves the state unchanged. City names that contain " - " are also saved cut short.

A picked or typed city should bring its own name and state. A typed code that matches no known city should not keep another city's name. Delivery addresses depend on these three columns agreeing.

The city of a customer lives in several places in this form: the code in `DBEdit6`, the entry of `DBLookupComboboxEh1`, the state in `DBComboBoxEh1`, and the name in the dynamic property "municipio". `valores()` turns them into CODMUN, MUNICIPIO and UF. The columns therefore agree only if every way of changing the city moves all four, and today only loading a record, starting a new one and the postal code search do that.

Picking from the list runs a handler that writes the code into `DBEdit6` and does nothing else. The name still comes out right, because `valores()` takes it from the list while the codes match. The state does not. With a form on city 10, "ALFA - SP", picking "BETA - RJ" with code 20 gives CODMUN 20, MUNICIPIO "BETA" and UF "SP". After the change the same pick gives "BETA" and "RJ".

Typing in `DBEdit6` is worse, because nothing in the city handling listens to it. From the same start, typing 20 leaves the list on 10, so the comparison in `valores()` fails and the name falls back to the property, which still says "ALFA". The values are 20, "ALFA" and "SP": one city's code with another city's name. The comment above `valores()` even describes this case as the rule. With the new handler the result is 20, "BETA" and "RJ".

There is a smaller fault in the same function. The name is recovered by splitting the list's label at " - " and keeping the first section. A city called "ALFA - BETA" in SP has the label "ALFA - BETA - SP", and its name is saved as "ALFA". The label exists for display and is a poor place to read data back from, so I store the name and the state under item roles of their own. The label itself stays as it is.

The core of the solution is `mostraCidade`, which sets the list, the state box and the property from one `Cidade` value. The five places that need this call it directly or through `recebeCidade`, instead of each repeating part of the sequence. I leave `DBEdit6` out of it on purpose: a loaded record shows the stored text, the search shows an empty text for no code, and a typed code should stay exactly as typed.

I considered correcting the name only in `valores()`, by looking the typed code up in the list at saving time. That would repair the saved name, but the screen would still show the old city until the customer is saved, and the state would need a second rule of its own. Acting when the user leaves the code field lets them see the city they asked for and change it if it is wrong.

For typing I connect to `editingFinished` rather than `textChanged`. With `textChanged` a code would pass through every prefix on the way, and a short prefix could match some other city and switch the state for a moment. `editingFinished` arrives when the field loses focus, so opening the list or moving to another field settles the code first. Saving with F5 should work too, provided saving moves the focus before it collects the values, which has to be checked.

The handler also has to ignore a visit that changes nothing. Clicking into `DBEdit6` and leaving it again must not touch a state the user has chosen by hand. `QLineEdit::isModified()` gives exactly this: typing turns it on and `setText` turns it off, so codes written by the form itself are not mistaken for typed ones. The handler resets the flag before it deals with the typed code.

A code that is not in the list needs a decision. If 99 matches no entry, keeping "ALFA" beside it would preserve the very fault being fixed, so the name becomes empty and the list shows no choice. The state stays, since nothing better is known. Saving probably refuses an empty MUNICIPIO as a missing field, which is the right outcome for an unknown city, but I still have to confirm that check.

There is one exception. A record may carry a city that is missing from the list, and its stored name must survive. If the user types 99 over such a code and then restores the original, an empty name would leave them with no field in which to type it. So `recebeCidade` remembers the last city that came from the record, the company or the search, and typing that code again brings back its name and state.

That memory has to live somewhere, and I do not want to change the class declaration for it. The form already keeps "municipio" as a dynamic property, so a second one, "cidadeRecebida", follows the same practice. It holds a small map with code, name and state. A code of 0 works in it as well: when the search finds a name but no code, typing something and then emptying the field returns to the name the search gave.

The list is looked up before the remembered city, so a code present in both takes the list's name and state. That agrees with `valores()`, which already prefers the list when the codes match. I keep that comparison there, because code elsewhere may set the widgets directly with `setText` and `setCurrentIndex`, and neither of those runs the new handlers. A typed "020" also works: it selects 20, and although the texts differ, the property by then holds the same name.

The state box remains an ordinary field that the user can change after the city is set. If a city's state is not among the entries of `DBComboBoxEh1`, `findText` returns -1 and the box is left without a choice, as already happens when a record is loaded. In `btnCEPClick` the name and the state are now set after the code lookup instead of before it. That lookup swallows its own `std::exception`, so the address still gets both when it fails.

Tests should pick a city of another state and check the UF, type a listed code and check the three saved columns, and type an unlisted code and check that the name is empty. One more should open a record whose city is missing from the list, type another code, type the first one back and expect the stored name and state. Those tests must type with key events, since `setText` does not mark the field as modified. A city whose name contains " - " should be saved whole.

@@ -46,6 +46,60 @@
 // leaves the box without a choice.
 const char* const kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                             "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// Each entry of the city list carries the name and the state apart from its label, beside the code
+// in Qt::UserRole.
+constexpr int kPapelNome = Qt::UserRole + 1;
+constexpr int kPapelUf = Qt::UserRole + 2;
+
+// A code of 0 stands for a city whose code is not known.
+struct Cidade {
+    int codigo = 0;
+    QString nome;
+    QString uf;
+};
+
+Cidade cidadeDaLista(const QComboBox* lista, int indice)
+{
+    return {lista->itemData(indice).toInt(), lista->itemData(indice, kPapelNome).toString(),
+            lista->itemData(indice, kPapelUf).toString()};
+}
+
+// Sets the list, the state and the name together, so that none of them keeps an earlier city. The
+// text of DBEdit6 is left to the caller: a typed code stays as it was typed.
+void mostraCidade(TfrmCadPessoaRapido& f, const Cidade& c)
+{
+    f.DBLookupComboboxEh1->setCurrentIndex(f.DBLookupComboboxEh1->findData(c.codigo));
+    f.DBComboBoxEh1->setCurrentIndex(f.DBComboBoxEh1->findText(c.uf));
+    f.setProperty("municipio", c.nome);
+}
+
+// For a city that comes from a record or from the postal code search. It is remembered because it
+// may be missing from the list, and its name could not be found again from the code alone.
+void recebeCidade(TfrmCadPessoaRapido& f, const Cidade& c)
+{
+    f.setProperty("cidadeRecebida", QVariantMap{{QStringLiteral("codigo"), c.codigo},
+                                                {QStringLiteral("nome"), c.nome},
+                                                {QStringLiteral("uf"), c.uf}});
+    mostraCidade(f, c);
+}
+
+// Follows a code typed in DBEdit6. Only typing marks the field as modified, so entering and leaving
+// it changes nothing. An unknown code empties the name, which would belong to another city.
+void cidadeDigitada(TfrmCadPessoaRapido& f)
+{
+    if (!f.DBEdit6->isModified()) return;
+    f.DBEdit6->setModified(false);
+    const int codigo = f.DBEdit6->text().trimmed().toInt();
+    const QVariantMap recebida = f.property("cidadeRecebida").toMap();
+    if (const int i = f.DBLookupComboboxEh1->findData(codigo); i >= 0)
+        mostraCidade(f, cidadeDaLista(f.DBLookupComboboxEh1, i));
+    else if (codigo == recebida.value(QStringLiteral("codigo")).toInt())
+        mostraCidade(f, {codigo, recebida.value(QStringLiteral("nome")).toString(),
+                         recebida.value(QStringLiteral("uf")).toString()});
+    else
+        mostraCidade(f, {codigo, QString(), f.DBComboBoxEh1->currentText()});
+}
 
 }  // namespace
 
@@ -147,24 +201,30 @@
     connect(DBEdit22, &QLineEdit::editingFinished, this, [this] { DBEdit22Exit(); });
     // activated is sent when the user picks an entry, not when code calls setCurrentIndex, so
     // loading a record does not overwrite the code in DBEdit6.
-    connect(DBLookupComboboxEh1, &QComboBox::activated, this, [this] {
-        // The chosen city's code and name.
-        DBEdit6->setText(DBLookupComboboxEh1->currentData().toString());
+    connect(DBLookupComboboxEh1, &QComboBox::activated, this, [this](int indice) {
+        // The chosen city's code, name and state.
+        DBEdit6->setText(DBLookupComboboxEh1->itemData(indice).toString());
+        mostraCidade(*this, cidadeDaLista(DBLookupComboboxEh1, indice));
     });
+    connect(DBEdit6, &QLineEdit::editingFinished, this, [this] { cidadeDigitada(*this); });
     // Comes last in the constructor because the box must exist, and before Abre or Insere can run,
     // since both select a city from the filled list.
     carregaCidades();
 }
 
-// The label is the name and the state joined by " - ", and valores() splits it at that same
-// separator; the two must change together.
+// The label, the name and the state joined by " - ", is for display only: a name may hold the same
+// separator, so the code reads name and state from their own roles.
 void TfrmCadPessoaRapido::carregaCidades()
 {
     DBLookupComboboxEh1->clear();
     pdv::db::Query q(dados_.Conexao, QStringLiteral("select CODIGO, NOME, UF from CIDADE order by NOME"));
-    for (q.open(); !q.eof(); q.next())
-        DBLookupComboboxEh1->addItem(q.text(QStringLiteral("NOME")) + QStringLiteral(" - ") + q.text(QStringLiteral("UF")),
-                                     q.asInt(QStringLiteral("CODIGO")));
+    for (q.open(); !q.eof(); q.next()) {
+        const QString nome = q.text(QStringLiteral("NOME")), uf = q.text(QStringLiteral("UF"));
+        DBLookupComboboxEh1->addItem(nome + QStringLiteral(" - ") + uf, q.asInt(QStringLiteral("CODIGO")));
+        const int i = DBLookupComboboxEh1->count() - 1;
+        DBLookupComboboxEh1->setItemData(i, nome, kPapelNome);
+        DBLookupComboboxEh1->setItemData(i, uf.trimmed(), kPapelUf);
+    }
     // Qt selects the first entry when an empty box is filled, so the choice is taken back here.
     DBLookupComboboxEh1->setCurrentIndex(-1);
 }
@@ -193,13 +253,11 @@
     DBEdit4->setText(q.text(QStringLiteral("BAIRRO")));
     DBEdit9->setText(q.text(QStringLiteral("COMPLEMENTO")));
     DBEdit6->setText(q.text(QStringLiteral("CODMUN")));
-    // A city missing from the list leaves the box empty, while DBEdit6 still holds its code.
-    DBLookupComboboxEh1->setCurrentIndex(DBLookupComboboxEh1->findData(q.asInt(QStringLiteral("CODMUN"))));
-    DBComboBoxEh1->setCurrentIndex(DBComboBoxEh1->findText(q.text(QStringLiteral("UF"))));
     DBEdit8->setText(q.text(QStringLiteral("CELULAR1")));
-    // Keeps the stored city name, so that saving a record whose city is not in the list does not
-    // blank it.
-    setProperty("municipio", q.text(QStringLiteral("MUNICIPIO")));
+    // A city missing from the list leaves the box empty, while DBEdit6 still holds its code. The
+    // stored name is kept, so that saving such a record does not blank it.
+    recebeCidade(*this, {q.asInt(QStringLiteral("CODMUN")), q.text(QStringLiteral("MUNICIPIO")),
+                         q.text(QStringLiteral("UF"))});
 }
 
 // The text fields are emptied before the defaults are set, since qryPessoasNewRecord fills the
@@ -241,22 +299,20 @@
               {QStringLiteral("DT_CADASTRO"), QDate::currentDate()}};
     for (const char* n : {"FORN", "FAB", "FUN", "ADM", "CCF", "SPC", "TRAN", "FATURA", "CHEQUE"})
         novos_.insert(QString::fromLatin1(n), QStringLiteral("N"));
-    DBComboBoxEh1->setCurrentIndex(DBComboBoxEh1->findText(uf));
     // No city is shown as an empty text rather than 0.
     DBEdit6->setText(idCidade > 0 ? QString::number(idCidade) : QString());
-    DBLookupComboboxEh1->setCurrentIndex(DBLookupComboboxEh1->findData(idCidade));
-    setProperty("municipio", cidade);
+    recebeCidade(*this, {idCidade, cidade, uf});
 }
 
 // Turns the form into column values, the same map for insert and update. The city name comes from
-// the list only while its code equals the one in DBEdit6. If the list stands on code 10 and
-// someone types 20, the name in the property is used.
+// the list only while its code equals the one in DBEdit6; otherwise, as for a city missing from the
+// list, the name in the property is used. A typed code has already moved both by then.
 QVariantMap TfrmCadPessoaRapido::valores() const
 {
     QString municipio = property("municipio").toString();
     if (DBLookupComboboxEh1->currentIndex() >= 0 &&
         DBLookupComboboxEh1->currentData().toString() == DBEdit6->text().trimmed())
-        municipio = DBLookupComboboxEh1->currentText().section(QStringLiteral(" - "), 0, 0);
+        municipio = DBLookupComboboxEh1->currentData(kPapelNome).toString();
     // The keys go straight into the SQL as column and parameter names. An empty city code becomes
     // 0, and the postal code keeps its digits only.
     return {{QStringLiteral("RAZAO"), DBEdit2->text().trimmed()},
@@ -415,8 +471,6 @@
     DBEdit3->setText((e.tipoLogradouro + u' ' + e.logradouro).trimmed().toUpper().left(50));
     DBEdit4->setText(e.bairro.toUpper().left(35));
     DBEdit9->setText(e.complemento.toUpper().left(50));
-    setProperty("municipio", e.municipio.toUpper());
-    DBComboBoxEh1->setCurrentIndex(DBComboBoxEh1->findText(e.uf.toUpper()));
     bool ok = false;
     // The code sent by the service is only the fallback. If it is not a number it counts as 0, and
     // a code above 0 from BuscaCodigoIbge replaces it.
@@ -432,7 +486,7 @@
     // With no code the field is emptied, so the code of an earlier city cannot stay beside the new
     // address.
     DBEdit6->setText(codmun > 0 ? QString::number(codmun) : QString());
-    DBLookupComboboxEh1->setCurrentIndex(DBLookupComboboxEh1->findData(codmun));
+    recebeCidade(*this, {codmun, e.municipio.toUpper(), e.uf.toUpper()});
 }
 
 void TfrmCadPessoaRapido::keyPressEvent(QKeyEvent* e)
